The tests of TClosePanel check the close button more thoroughly than the roll button. For the roll button they do not cover a press released outside it, a replacement glyph, the pixels it paints, RollType set from code, or a click handler that destroys the panel. The roll button also changes state and glyph when clicked, so a fault there could go unnoticed. Please cover these cases for the roll button, including its painted glyph in both states, without weakening any existing check. The panel's own behaviour must not change.

TClosePanel holds two SpeedButton members, but the tests do not examine them equally. A release at x 40 is sent to CloseButton, an empty glyph is passed to SetCloseGlyph, and the handler that destroys the panel is reached through closeHandle. The roll button is driven by Click, with checks on RollType and RollGlyph, yet those three cases have no counterpart for it.

The gap matters because the roll button does more work per click. A close click only has to notify its owner, while a roll click also switches RollType and exchanges the glyph. A fault in that extra work would not show in a close button case, even if both buttons share the same SpeedButton code underneath.

The first missing case is RollType set from code. After two clicks the present test expects two notifications and kRollDownArt, so it covers the toggle only. SetRollType is public, and the panel's header says the roll button shows "ROLLUP" when on and "ROLLDOWN" when off. I therefore call it directly, expect kRollUpArt, call it again with the same value, and expect the same art.

In that test I then click the button once. Starting from true, the click must give false and kRollDownArt. This shows that a click works from the value that code has set, and not from a separate count of clicks. I do not check whether SetRollType calls OnRollClick, because the declaration promises nothing about that and the test should not invent a rule.

The second case is a release outside the button. The present lines move the pointer to (40, 5), expect Pressed to be false, release there and expect calls to be 0. For the roll button a notification count alone is not enough, since the state could switch without the handler being called. I therefore also check that RollType stays false and that the glyph is still kRollDownArt.

With concrete values, the new case presses at (5, 5), moves to (40, 5) and releases at (40, 5). The expected result is calls 0 and RollType false. An ordinary click at (5, 5) follows, after which calls is 1 and RollType is true. Without that last click, a button left stuck by the abandoned press would still pass.

The third case is a replacement glyph. The close button's test ends by passing an empty glyph and expecting a count of 1 and kCrossArt. The roll version hands over an 18 x 7 bitmap, sets the count to 2, and expects the very same handle and the count of 2. An empty glyph must then bring back kRollDownArt and the count 1.

I run this only while the panel is not rolled. The header names "ROLLDOWN" as the resource that an empty roll glyph loads, and it does not say what happens in the rolled state, so I leave that combination out of the test. The test also checks that CloseGlyph still shows kCrossArt with a count of 1, because a mistake between two such similar setters is easy to make.

The fourth case is what the button paints. Checking the bitmap it holds proves that the right glyph was stored, but not that it reached the window. A small helper, ExpectButtonShowsArt, goes through the pixels of a GlyphArt and compares them with the button's window DC. It expects black where the art is set and COLOR_BTNFACE elsewhere, since the glyph's background is transparent.

The helper needs the position of the glyph. The button is 13 pixels square and the roll art is 9 x 7, so centring it gives a left offset of (13 - 9) / 2 = 2 and a top offset of (13 - 7) / 2 = 3. I compute both from kButtonSize and the art's own size instead of writing 2 and 3, so the expectation stays readable and follows the art.

The two roll glyphs differ enough for this to be a real test. Row 1 of kRollDownArt is filled across all nine columns, so the pixel at (2, 4) of the button is black. In kRollUpArt only the middle of that row is set, so (2, 4) must show the button face. If the button kept painting the old glyph after SetRollType(true), RollGlyph could still look right to the present checks, whereas the pixel comparison would fail.

Painting has to be finished before pixels are read. The existing screen test shows the host, repaints the panel and pumps for 50 ms, and I follow the same sequence. After SetRollType(true) I repaint the roll button itself and pump again, so the second comparison does not depend on when a pending paint message is handled. Setting the state from code also keeps mouse input out of the drawing.

The last case is a roll handler that destroys the panel. The present test sends a press and a release to closeHandle, then expects owned to be null and the window to be gone. The roll version reads sender.RollType() before it resets owned, so it also pins that the state has already changed when the handler runs. It stores the button and panel handles beforehand, because the objects no longer exist afterwards. The roll click code probably does nothing with the panel after notifying, as the close click must, and this test holds it to that.

I considered making the close button tests run over both buttons with a parameter. The accessors have different names, the default art differs, and the roll button needs additional checks on RollType, so the shared body would be full of branches. Separate cases are longer but say plainly which button failed. The closing sentence of the file comment changes as well, so that it says a handler of either button may destroy the panel.

@@ -4,7 +4,8 @@
  * and on height in the vertical one, where the buttons stand, the roll toggle, and the events that
  * reach OnRollClick, OnCloseClick and the mouse handlers. Glyphs are compared pixel by pixel with
  * GlyphArt descriptions: the linked bitmap resources, the bitmaps DrawGlyph produces, and the
- * glyphs the buttons hold and paint. A click handler may also destroy the panel.
+ * glyphs the buttons hold and paint. A click handler of either button may also destroy the
+ * panel.
  */
 #include "controls/close_panel.h"
 
@@ -51,6 +52,20 @@
         for (int x = 0; x < art.width; ++x)
             EXPECT_EQ(GetPixel(dc.get(), x, y), GlyphPixelSet(art, x, y) ? RGB(0, 0, 0) : kSilver)
                 << art.name << " at " << x << "," << y;
+}
+
+// The button's window shows the art centred on it: black where the art is set, the button face
+// elsewhere, because the glyph's background is transparent.
+void ExpectButtonShowsArt(const SpeedButton& button, const GlyphArt& art) {
+    const int left = (TClosePanel::kButtonSize - art.width) / 2;
+    const int top = (TClosePanel::kButtonSize - art.height) / 2;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    forms::WindowDc dc(button.Handle());
+    ASSERT_NE(dc.get(), nullptr);
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            EXPECT_EQ(GetPixel(dc.get(), left + x, top + y), GlyphPixelSet(art, x, y) ? RGB(0, 0, 0) : face)
+                << art.name << " on the button at " << x << "," << y;
 }
 
 class ClosePanelTest : public ::testing::Test {
@@ -137,6 +152,20 @@
     ExpectBitmapShowsArt(panel_.RollGlyph(), kRollDownArt);
 }
 
+TEST_F(ClosePanelTest, RollTypeSetFromCodeChangesTheGlyph) {
+    panel_.SetRollType(true);
+    EXPECT_TRUE(panel_.RollType());
+    ExpectBitmapShowsArt(panel_.RollGlyph(), kRollUpArt);
+    // The same value again changes nothing.
+    panel_.SetRollType(true);
+    EXPECT_TRUE(panel_.RollType());
+    ExpectBitmapShowsArt(panel_.RollGlyph(), kRollUpArt);
+    // A click goes on from the value set here.
+    Click(panel_.RollButton);
+    EXPECT_FALSE(panel_.RollType());
+    ExpectBitmapShowsArt(panel_.RollGlyph(), kRollDownArt);
+}
+
 TEST_F(ClosePanelTest, CloseClickNotifiesWithThePanel) {
     int calls = 0;
     panel_.OnCloseClick = [&](TClosePanel& sender) {
@@ -161,6 +190,23 @@
     EXPECT_FALSE(panel_.CloseButton.Pressed());
     SendMessageW(panel_.CloseButton.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 5));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ClosePanelTest, ReleaseOutsideTheRollButtonTogglesNothing) {
+    int calls = 0;
+    panel_.OnRollClick = [&](TClosePanel&) { ++calls; };
+    SendMessageW(panel_.RollButton.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(panel_.RollButton.Pressed());
+    SendMessageW(panel_.RollButton.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 5));
+    EXPECT_FALSE(panel_.RollButton.Pressed());
+    SendMessageW(panel_.RollButton.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 5));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(panel_.RollType());
+    ExpectBitmapShowsArt(panel_.RollGlyph(), kRollDownArt);
+    // The abandoned press leaves the button working.
+    Click(panel_.RollButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(panel_.RollType());
 }
 
 TEST_F(ClosePanelTest, PanelMouseEventsReachTheOwner) {
@@ -219,6 +265,34 @@
     ExpectBitmapShowsArt(panel_.CloseGlyph(), kCrossArt);
 }
 
+TEST_F(ClosePanelTest, GivenRollGlyphIsUsedAndNoneLoadsTheResource) {
+    HDC screen = GetDC(nullptr);
+    // Two 9 x 7 glyphs side by side.
+    HBITMAP own = CreateCompatibleBitmap(screen, 18, 7);
+    ReleaseDC(nullptr, screen);
+    panel_.SetRollGlyph(forms::UniqueBitmap(own));
+    panel_.SetRollNumGlyphs(2);
+    EXPECT_EQ(panel_.RollGlyph(), own);
+    EXPECT_EQ(panel_.RollNumGlyphs(), 2);
+    // The close button keeps its own glyph and count.
+    EXPECT_EQ(panel_.CloseNumGlyphs(), 1);
+    ExpectBitmapShowsArt(panel_.CloseGlyph(), kCrossArt);
+    panel_.SetRollGlyph({});
+    EXPECT_EQ(panel_.RollNumGlyphs(), 1);
+    ExpectBitmapShowsArt(panel_.RollGlyph(), kRollDownArt);
+}
+
+TEST_F(ClosePanelTest, RollButtonPaintsTheGlyphOfItsState) {
+    host_.Show();
+    panel_.Repaint();
+    PumpFor(std::chrono::milliseconds(50));
+    ExpectButtonShowsArt(panel_.RollButton, kRollDownArt);
+    panel_.SetRollType(true);
+    panel_.RollButton.Repaint();
+    PumpFor(std::chrono::milliseconds(50));
+    ExpectButtonShowsArt(panel_.RollButton, kRollUpArt);
+}
+
 TEST_F(ClosePanelTest, ButtonShowsItsGlyph) {
     // The host is shown and the panel repainted, then pumped for 50 ms so painting is done before
     // screen pixels are read through window DCs.
@@ -248,5 +322,24 @@
     EXPECT_FALSE(IsWindow(closeHandle));
 }
 
+TEST_F(ClosePanelTest, RollHandlerMayDestroyThePanel) {
+    auto owned = std::make_unique<TClosePanel>();
+    owned->Create(host_.Handle(), {0, 40, 100, 17});
+    // Both handles are kept beforehand: the objects are gone after the click.
+    const HWND panelHandle = owned->Handle();
+    const HWND rollHandle = owned->RollButton.Handle();
+    bool rolled = false;
+    owned->OnRollClick = [&](TClosePanel& sender) {
+        rolled = sender.RollType();
+        owned.reset();
+    };
+    SendMessageW(rollHandle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(rollHandle, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(rolled);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_FALSE(IsWindow(rollHandle));
+    EXPECT_FALSE(IsWindow(panelHandle));
+}
+
 }  // namespace
 }  // namespace kelbo::controls
